The keyboard tests of the login, lock and e-mail screens promise more than they press. The e-mail screen is said to be left by Escape, its back arrow and "Later", yet "Later" is never pressed. Space and Enter are each tried on a different button, going backwards is checked for one step, and a refusal is tried only from the password field. Please cover these ways fully. Also check that a refused login still accepts the right password, that Escape leaves the lock standing, that a staff user's lock refuses the owner's password, and that the home screen returns when the list above it closes. A focus walk that never comes round should fail.

These tests stand in for staff who work the counter without a mouse, so each key route that a test describes should be one that it really walks. Several are described but not walked. The clearest case is YourEmailLeavesLikeLater: its comment names Escape, the back arrow and "Later", while its loop runs over `{false, true}` and so takes only the arrow and Escape. If "Later" stopped answering the keyboard, that test would stay green.

ButtonsTakeSpaceAndEnter has a similar gap. It presses "Forgot password?" with Space and Login with Enter, so its name is true only across two different buttons. A link that ignored Enter, or a Login button that ignored Space, would go unnoticed. I run the whole route once per key, with a logout between the passes. The two presses made today each remain, one in each pass, and the two missing combinations join them.

For the e-mail screen I replace the boolean with a small table that pairs a name with the action that leaves the screen. A third boolean-like value would need another branch and would show up in the trace only as a number, whereas the table puts "Later" itself in the failure output. The screen is expected to reach HomeScreen with an empty `Auth::myEmail()` in all three passes. One more login after the loop closes a further gap: the comment says the next login asks again, and without it nothing would check this for the last way.

The arrow is found today by a hand-written loop of at most ten Tabs, and "Later" would need the same loop with a different condition. I therefore give the fixture `tabUntil`, which takes the condition, and `tabTo`, which takes a caption. Both report whether the focus arrived, so a missing control fails at the step that looks for it instead of sending a key to the wrong place. I rely on the button's caption being exactly "Later", as the comment quotes it; that is probably so, and it is the first thing to check if this step fails.

`tabStops` has a weakness of its own. It stops after 20 entries even when the focus has not come round to `first`, and it says nothing about it. Suppose a focus trap held the keyboard on two stops that did not include the first one. The present helper would return 20 entries before a refusal and the same 20 after it, and the comparison in ARefusalMovesNothing would pass. With the new expectation at the end of the walk, both calls report a failure, while a proper round of five stops behaves as it does now.

The same helper can take the key that moves it. TabGoesInReadingOrder already steps back once from "User ID" and lands on "Connect to the shop (sync)". Starting there, a full walk with `Qt::Key_Backtab` should read "Connect to the shop (sync)", "Forgot password?", "Login", "Password", "User ID", which is exactly `order` reversed. Today only the first of these is checked, so a wrong step between Login and Password would pass here. I compare captions and not rectangles, since the question in this test is the order.

The refusal test sends Enter from the password field and then compares every stop's place. The Login button is the other obvious way to be refused, and its focus path differs, because the focus is on the button when the message appears. I give it a test of its own. It does not assume where the focus ends up after the refusal; it goes to "User ID" with `tabTo` and takes the same walk as before.

That is a separate test, not a loop over both ways, for a reason. The accounts code has a device-wide wait after wrong tries, and the fixture pins the clock, so a wait that began inside a test would not run out by itself. I don't want these tests to depend on how many tries are free. One wrong try followed by the right password is already what the lock test does, so each test here makes a single wrong try.

Both refusal tests then go on to log in properly. A page that keeps its layout but no longer accepts a password would be useless at the counter, and the present test ends before it could tell. From "User ID" one Tab reaches the password, the wrong text is cleared in the way the lock test already does it, and the owner's password followed by Enter should lead to RecoveryEmailScreen. The user ID is not typed again, so this step also requires the refusal to have left it in its field. Clearing and retyping now happens in four places, so it becomes the `retype` helper.

TheLockStaysUntilThePassword presses Escape and goes straight on to type a wrong password; only after that does it look at the screen. I check the lock screen directly after Escape, so that a failure names its cause. I also compare `Shell::pages()`: with the lock open there should be one page more than before, and after unlocking the same ids as before. That follows from the shell's own promise that the pages under the lock come back as they were, and it catches a page reopened under a new id, which a check of the screen's name would miss. `AppState::lockShowing()` should be true while the lock stands and become false afterwards; I wait for the latter because the screen's destruction is probably deferred.

The existing lock test only ever locks the owner's session, so it cannot tell the current user's password from the owner's. `Auth::unlock` is declared as the check of the current user's password. With a staff user logged in whose password is "p", typing the owner's password should therefore leave LockScreen on top, and "p" should bring back HomeScreen. The test also confirms that the session is not the owner's after the unlock.

That staff account is the one TheHomeMadeAheadIsTheLoggedInUsersOwn already creates, with a saved address so that the login goes straight to the home screen. I move its creation into the fixture as `addStaff` and its login into `logInAsStaff`, built on a `logIn` that takes a user ID and a password. The defaults stay the owner's, so each plain `logIn()` types what it types now. Keeping two copies of the account would invite one of them to lose the address and fail for an unrelated reason.

The search for home screens is also written twice, once as a counting loop and once as a lambda. It becomes the fixture's `homes()`, sharing the class-name comparison with `waitFor`. HomeAfterLaterKeepsItsKeysToItself still demands exactly one home screen and that it is hidden. It now also closes the list and expects that very item to be visible again, because a screen that hides properly but never returns would pass at present.

None of this touches the screens themselves, and the expectations that exist now keep their meaning. The part that rests most on inference is Enter on "Forgot password?" and Space on "Later"; the buttons already pressed in these tests suggest that both work. If one of them does fail, it is a fault in the keyboard handling that these tests exist to find, and the trace names the key or the way that was in use.

@@ -63,14 +63,24 @@
             if (item->inherits("QQuickStackView")) return item;
         return nullptr;
     }
+    // Whether the item is a page of the named screen, going by its QML type.
+    static bool isScreen(const QQuickItem* item, const char* screen) {
+        return QString::fromLatin1(item->metaObject()->className())
+            .startsWith(QLatin1String(screen) + QLatin1Char('_'));
+    }
+    // Every home screen in the window, shown or hidden.
+    std::vector<QQuickItem*> homes() const {
+        std::vector<QQuickItem*> found;
+        for (QQuickItem* item : m_window->findChildren<QQuickItem*>())
+            if (isScreen(item, "HomeScreen")) found.push_back(item);
+        return found;
+    }
     // The top page is the named screen, the navigator has settled, and the page's entrance has
     // run to its end (every item around the focus fully shown).
     bool waitFor(const char* screen) {
         const auto shows = [&] {
             QQuickItem* page = stack()->property("currentItem").value<QQuickItem*>();
-            if (!page || stack()->property("busy").toBool() ||
-                !QString::fromLatin1(page->metaObject()->className())
-                     .startsWith(QLatin1String(screen) + QLatin1Char('_')))
+            if (!page || stack()->property("busy").toBool() || !isScreen(page, screen))
                 return false;
             for (QQuickItem* up = focused(); up; up = up->parentItem())
                 if (up->opacity() < 1) return false;
@@ -84,10 +94,24 @@
         m_window->update();
         ASSERT_TRUE(drawn.wait());
     }
-    void logIn() {
-        type(QStringLiteral("tamsel"));
+    // From the user ID to the password and in; as the owner unless told otherwise.
+    void logIn(const QString& userId = QStringLiteral("tamsel"),
+               const QString& password = ownerPassword) {
+        type(userId);
         press(Qt::Key_Tab);
-        type(ownerPassword);
+        type(password);
+        press(Qt::Key_Return);
+    }
+    // A staff user who may see the stock; the saved address lets the login go straight home.
+    void addStaff() {
+        auth_test::addUser("ravi", QStringLiteral("p"), "staff",
+                           {{"email", "ravi@example.in"}, {"perms", {{"stock", true}}}});
+    }
+    void logInAsStaff() { logIn(QStringLiteral("ravi"), QStringLiteral("p")); }
+    // Empties the focused field, types the password there instead and presses Enter.
+    void retype(const QString& password) {
+        focused()->setProperty("text", QString());
+        type(password);
         press(Qt::Key_Return);
     }
     // Logged out again, at a new login screen with the focus in the user ID.
@@ -115,17 +139,33 @@
         }
         return item->property("text").toString();
     }
-    // Every Tab stop from the focused one round to it again, in order, with its place.
-    std::vector<Stop> tabStops() {
+    // Tab by Tab until the focus has arrived; false when it has not after maxStops of them.
+    template <typename Arrived>
+    bool tabUntil(Arrived arrived) {
+        for (std::size_t i = 0; i < maxStops && !arrived(); ++i)
+            press(Qt::Key_Tab);
+        return arrived();
+    }
+    // The same to the control that shows this text (see focusedText).
+    bool tabTo(const QString& text) {
+        return tabUntil([&] { return focusedText() == text; });
+    }
+    // Every stop from the focused one round to it again, in the order in which the key visits
+    // them, with its place. A walk that does not come round is a failure.
+    std::vector<Stop> tabStops(Qt::Key step = Qt::Key_Tab) {
         std::vector<Stop> stops;
         QQuickItem* first = focused();
         do {
             QQuickItem* item = focused();
             stops.push_back({focusedText(), place(item)});
-            press(Qt::Key_Tab);
-        } while (focused() != first && stops.size() < 20);
+            press(step);
+        } while (focused() != first && stops.size() < maxStops);
+        EXPECT_TRUE(focused() == first) << "not round again after " << stops.size() << " stops";
         return stops;
     }
+
+    // More stops than any page here has.
+    static constexpr std::size_t maxStops = 20;
 
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
@@ -144,6 +184,9 @@
     EXPECT_EQ(texts(tabStops()), order);
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedText(), QStringLiteral("Connect to the shop (sync)"));
+    // From the last stop backwards, the whole round is the reading order reversed.
+    EXPECT_EQ(texts(tabStops(Qt::Key_Backtab)),
+              std::vector<QString>(order.rbegin(), order.rend()));
 }
 
 // The password typed after either key lands in the password field, and Enter there logs in.
@@ -161,29 +204,35 @@
     }
 }
 
+// The same way twice: every button on it pressed with Space, then every one with Enter.
 TEST_F(LoginKeys, ButtonsTakeSpaceAndEnter) {
-    type(QStringLiteral("tamsel"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focusedText(), QStringLiteral("Forgot password?"));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitFor("ForgotPasswordScreen"));
-    QTRY_COMPARE(focusedText(), QStringLiteral("User ID"));
-    EXPECT_EQ(focused()->property("text").toString(), QStringLiteral("tamsel"));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor("LoginScreen"));
-    QTRY_COMPARE(focusedText(), QStringLiteral("Forgot password?"));
-
-    // Back to the password, then the Login button pressed with Enter.
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    ASSERT_EQ(focusedText(), QStringLiteral("Password"));
-    type(ownerPassword);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focusedText(), QStringLiteral("Login"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        type(QStringLiteral("tamsel"));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedText(), QStringLiteral("Forgot password?"));
+        press(key);
+        ASSERT_TRUE(waitFor("ForgotPasswordScreen"));
+        QTRY_COMPARE(focusedText(), QStringLiteral("User ID"));
+        EXPECT_EQ(focused()->property("text").toString(), QStringLiteral("tamsel"));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor("LoginScreen"));
+        QTRY_COMPARE(focusedText(), QStringLiteral("Forgot password?"));
+
+        // Back to the password, then on to the Login button.
+        press(Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(focusedText(), QStringLiteral("Password"));
+        type(ownerPassword);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedText(), QStringLiteral("Login"));
+        press(key);
+        ASSERT_TRUE(waitFor("RecoveryEmailScreen"));
+        EXPECT_TRUE(Auth::user().has_value());
+        logOut();
+    }
 }
 
 TEST_F(LoginKeys, ARefusalMovesNothing) {
@@ -197,28 +246,64 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focusedText(), QStringLiteral("User ID"));
     EXPECT_EQ(tabStops(), before);
+    // The page goes on working: the right password in place of the wrong one gets in.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedText(), QStringLiteral("Password"));
+    retype(ownerPassword);
+    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
+}
+
+// Refused at the Login button instead of in the password field. A test of its own, so that
+// each makes one wrong try only and stays clear of the wait that follows several.
+TEST_F(LoginKeys, ARefusalAtTheButtonMovesNothing) {
+    const std::vector<Stop> before = tabStops();
+    type(QStringLiteral("tamsel"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("wrong-one"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedText(), QStringLiteral("Login"));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(Auth::user().has_value());
+    ASSERT_TRUE(waitFor("LoginScreen"));
+    nextFrame();
+    ASSERT_TRUE(tabTo(QStringLiteral("User ID")));
+    EXPECT_EQ(tabStops(), before);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedText(), QStringLiteral("Password"));
+    retype(ownerPassword);
+    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
 }
 
 // "Your email" after the first login: Escape, its back arrow and "Later" all go on to the home
 // screen without an address, so the next login asks again.
 TEST_F(LoginKeys, YourEmailLeavesLikeLater) {
-    for (const bool arrow : {false, true}) {
-        SCOPED_TRACE(arrow);
+    const auto onArrow = [&] { return focused() && focused()->inherits("QQuickToolButton"); };
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+        {"back arrow",
+         [&] {
+             ASSERT_TRUE(tabUntil(onArrow)) << "no back arrow on the way";
+             press(Qt::Key_Return);
+         }},
+        {"Later",
+         [&] {
+             ASSERT_TRUE(tabTo(QStringLiteral("Later"))) << "no Later on the way";
+             press(Qt::Key_Space);
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
         logIn();
         ASSERT_TRUE(waitFor("RecoveryEmailScreen"));
         QTRY_COMPARE(focusedText(), QStringLiteral("Email"));
-        if (arrow) {
-            for (int i = 0; i < 10 && !focused()->inherits("QQuickToolButton"); ++i)
-                press(Qt::Key_Tab);
-            ASSERT_TRUE(focused()->inherits("QQuickToolButton")) << "no back arrow on the way";
-            press(Qt::Key_Return);
-        } else {
-            press(Qt::Key_Escape);
-        }
+        leave();
         ASSERT_TRUE(waitFor("HomeScreen"));
         EXPECT_EQ(Auth::myEmail(), QString());
         logOut();
     }
+    // After the last way, too, the next login asks.
+    logIn();
+    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
 }
 
 // The home screen reached through "Later" hides under the next page like any other: its reload
@@ -230,37 +315,61 @@
     ASSERT_TRUE(waitFor("HomeScreen"));
     Shell::instance().push(QStringLiteral("SalesListScreen"), {});
     ASSERT_TRUE(waitFor("SalesListScreen"));
-    int homes = 0;
-    for (QQuickItem* item : m_window->findChildren<QQuickItem*>())
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith("HomeScreen_")) {
-            ++homes;
-            EXPECT_FALSE(item->isVisible()) << "a home screen shows under the list";
-        }
-    EXPECT_EQ(homes, 1);
+    ASSERT_EQ(homes().size(), 1u);
+    QQuickItem* home = homes().front();
+    EXPECT_FALSE(home->isVisible()) << "a home screen shows under the list";
     const int toasts = Shell::instance().toastSerial();
     press(Qt::Key_F5);
     QTest::qWait(50);
     EXPECT_EQ(Shell::instance().toastSerial(), toasts)
         << Shell::instance().toastText().toStdString();
+    // With the list closed, the same home screen shows again.
+    Shell::instance().close();
+    ASSERT_TRUE(waitFor("HomeScreen"));
+    ASSERT_EQ(homes(), std::vector<QQuickItem*>{home});
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(LoginKeys, TheLockStaysUntilThePassword) {
     logIn();
     ASSERT_TRUE(waitFor("RecoveryEmailScreen"));
+    const std::vector<int> under = Shell::instance().pages();
     ASSERT_TRUE(Shell::instance().openLock());
     ASSERT_TRUE(waitFor("LockScreen"));
     QTRY_COMPARE(focusedText(), QStringLiteral("Password"));
+    EXPECT_TRUE(AppState::lockShowing());
     const QRectF field = place(focused());
     press(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor("LockScreen")) << "Escape took the lock away";
+    EXPECT_EQ(Shell::instance().pages().size(), under.size() + 1);
     type(QStringLiteral("wrong-one"));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor("LockScreen"));
     nextFrame();
     EXPECT_EQ(place(focused()), field) << "the message moved the field";
-    focused()->setProperty("text", QString());
+    retype(ownerPassword);
+    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
+    EXPECT_EQ(Shell::instance().pages(), under) << "other pages came back than were locked";
+    QTRY_VERIFY(!AppState::lockShowing());
+}
+
+// A staff user's lock opens with that user's password; the owner's is a wrong one there.
+TEST_F(LoginKeys, TheLockWantsTheUsersOwnPassword) {
+    addStaff();
+    logInAsStaff();
+    ASSERT_TRUE(waitFor("HomeScreen"));
+    const std::vector<int> under = Shell::instance().pages();
+    ASSERT_TRUE(Shell::instance().openLock());
+    ASSERT_TRUE(waitFor("LockScreen"));
+    QTRY_COMPARE(focusedText(), QStringLiteral("Password"));
     type(ownerPassword);
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor("RecoveryEmailScreen"));
+    ASSERT_TRUE(waitFor("LockScreen")) << "the owner's password opened a staff user's lock";
+    EXPECT_EQ(Shell::instance().pages().size(), under.size() + 1);
+    retype(QStringLiteral("p"));
+    ASSERT_TRUE(waitFor("HomeScreen"));
+    EXPECT_EQ(Shell::instance().pages(), under);
+    EXPECT_FALSE(Auth::isSuper());
 }
 
 // The home screen is made while the login waits, before anyone logged in: hidden, out of the
@@ -268,15 +377,7 @@
 // that user's rights; after a logout the next one is made for the next login.
 TEST_F(LoginKeys, TheHomeMadeAheadIsTheLoggedInUsersOwn) {
     fx::shop(R"({"name":"Polo Shirt"})", {R"({"qty":3,"salePrice":799})"});
-    auth_test::addUser("ravi", QStringLiteral("p"), "staff",
-                       {{"email", "ravi@example.in"}, {"perms", {{"stock", true}}}});
-    const auto homes = [&] {
-        std::vector<QQuickItem*> found;
-        for (QQuickItem* item : m_window->findChildren<QQuickItem*>())
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith("HomeScreen_"))
-                found.push_back(item);
-        return found;
-    };
+    addStaff();
     const auto rows = [](QQuickItem* page, const char* list, const char* role) {
         const auto* state = page->property("home").value<QObject*>();
         return model_rows::column(*state->property(list).value<QAbstractItemModel*>(), role);
@@ -297,10 +398,7 @@
 
     QQuickItem* made = madeAhead();
     ASSERT_NE(made, nullptr);
-    type(QStringLiteral("ravi"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("p"));
-    press(Qt::Key_Return);
+    logInAsStaff();
     ASSERT_TRUE(waitFor("HomeScreen"));
     QQuickItem* shown = stack()->property("currentItem").value<QQuickItem*>();
     EXPECT_EQ(shown, made);
